Work on a large document should keep its watcher informed and be possible to stop, but two operations that lengthen lines fall short. When ReplaceChar puts in a replacement longer than the character it replaces, the watcher hears nothing at all, so the run can be neither followed nor cancelled. AddTextToLines first moves the whole text and asks the watcher only afterwards.

Let the watcher follow and stop the first, and stop the second during a long move. A stop during that move must leave the document's lines as they were. The progress numbers themselves must stay the same.

Progress carries two things: the operation's own numbers, sent by calling it, and reports to an attached WorkMeter, sent through Step or Reach. Only the second kind can stop the work, because Step and Reach throw WorkCancelled when the meter answers false. An operation that only calls progress(i) therefore shows a count but never asks whether it should go on.

The branch of ReplaceChar that builds lines anew is in that position. Its callback is just progress(i), and RewriteGrowing takes no Progress of its own, unlike RewriteInPlace, which calls Step after every line. Take a UTF-8 document of 10,000 lines in which a hyphen becomes a three-byte dash. Today the meter gets no call. If the callback also calls progress.Step(i + 1, lines.Count()), the meter hears 4096, 8192 and 10,000 of 10,000, since Step passes on every 4096th unit and the last one.

The callback is the right place for this. Giving RewriteGrowing a Progress parameter would change a shared template for the sake of one call. RewriteGrowing already handles an exception from the callback: it keeps the lines rewritten so far, copies the others unchanged and rethrows. A stop at 4096 therefore leaves 4096 lines rewritten and the other 5904 as they were. The number goes out before the Step, the same order RewriteInPlace uses. Asking lines.Count() inside the callback is safe, because the document is replaced only once the pass has finished.

AddTextToLines has a different problem. It does call Step, but in a second loop that runs after every line has been moved to its final place. On a large text the memmove calls are probably most of the cost, and that is exactly the part nobody can interrupt. Take three lines of 1,000,000 bytes with "<" and ">" added. Today the meter hears a single report, 3 of 3, when all the moving is over.

So the move loop has to ask as well. I count the bytes of each grown line and call Reach once at least 1 MiB has gone by since the last report. Bytes suit this better than lines, because a few very long lines can cost as much as many short ones. In the example each grown line takes 1,000,004 bytes with its break, so the counter passes 1,048,576 after the second line moved, and the meter is asked at i equal to 1. After line 0 I skip the question, because the reporting loop follows at once. A document whose grown text is under 1 MiB gets exactly the reports it gets now.

The report says 0 of n. No line counts as done at that stage, and the second loop still counts from 1 to n, so any other figure would make the meter run backwards or change the totals it sees today. Splitting the span into a move half and a report half would give a smoother bar, but it would alter every existing report for little gain.

A stop in the middle of the move needs care, because lines i and above are in the new layout while those below i are still in the old one. Resize has not run yet either. PackFrom(i, from, ...) resolves this: it reads each moved line through its new index entry, strips the added texts and packs the lines down from the old start of line i. In the example that start is 1,000,002, and the text ends at 3,000,006 again, its size before the run. PackFrom allocates nothing, so the recovery cannot fail on memory. The catch in the reporting loop already strips lines the same way, so both can share one lambda, named without.

Tests should attach a meter that refuses at its first call. For AddTextToLines with several megabytes of lines, the call should throw WorkCancelled and the text form should equal the input. For the growing ReplaceChar with more than 4096 lines, exactly 4096 lines should be rewritten. A run whose meter always agrees should give the same text and the same progress numbers as a run without a meter.

@@ -114,7 +114,10 @@
                         put(line);
                     }
                 },
-                [&](std::size_t i) { progress(i); });
+                [&](std::size_t i) {
+                    progress(i);
+                    progress.Step(i + 1, lines.Count());
+                });
         });
         return;
     }
@@ -174,11 +177,22 @@
     });
 }
 
+namespace {
+
+// How many bytes AddTextToLines moves before it asks the watcher again whether to go on.
+constexpr std::size_t kMoveStride = std::size_t{1} << 20;
+
+}  // namespace
+
 void AddTextToLines(DocumentLines& lines, std::string_view left, std::string_view right,
                     const Progress& progress) {
     DocumentEditor e(lines);
     const std::size_t n = e.Count();
     const std::size_t added = left.size() + right.size();
+    // A line that has its texts, as it was before.
+    auto without = [&](std::size_t, std::string_view line) {
+        return line.substr(left.size(), line.size() - added);
+    };
     if (n != 0 && added != 0) {
         // Every line grows, so the buffer grows once (in place where the system can) and the
         // lines move up from the last one, each straight to where it ends.
@@ -192,6 +206,7 @@
         char* base = e.text().data();
         std::uint64_t end = e.index()[n];  // where line i ended, before the move
         e.index().Set(n, grown);
+        std::size_t moved = 0;  // bytes since the watcher was last asked
         for (std::size_t i = n; i-- > 0;) {
             const std::uint64_t from = e.index()[i];
             const auto length = static_cast<std::size_t>(end - from - 2);
@@ -204,6 +219,18 @@
             tail[right.size() + 1] = '\n';
             e.index().Set(i, to);
             end = from;
+            moved += length + added + 2;
+            if (moved >= kMoveStride && i != 0) {
+                moved = 0;
+                try {
+                    progress.Reach(0, n);  // no line counts as done before all have moved
+                } catch (...) {
+                    // The lines below i have not moved; those from i on go back to where they
+                    // were, so the document is as it was before the run.
+                    e.PackFrom(i, from, without);
+                    throw;
+                }
+            }
         }
         e.text().Resize(grown);
     }
@@ -214,9 +241,7 @@
         } catch (...) {
             if (added != 0 && i + 1 < n) {
                 // The lines after the failure had not been reached yet: they lose their texts.
-                e.PackFrom(i + 1, e.index()[i + 1], [&](std::size_t, std::string_view line) {
-                    return line.substr(left.size(), line.size() - added);
-                });
+                e.PackFrom(i + 1, e.index()[i + 1], without);
             }
             throw;
         }
